The address verification form has seven captured fields, but its code describes them in separate hand-kept lists: captions, prefilling and locking, allowed keys, capitals, required-value checks, and writes to the field store. The lists cover different subsets, and two of them disagree on order. Changing one field therefore means finding every list, and a missed one fails silently. Describe each field's rules for these steps once and have the form follow that description. Nothing the operator, the caller or the host sees may change: same captions, locking, refusals and their order, and stored values.

The form captures seven values: taxpayer number, address, number, district, postcode, complement and block. The rules for each are scattered. The constructor names five edits that get the `Maiusculas` validator. `FiltraEvento` names three edits whose keys are filtered. `IniciaCamposForm` sets seven captions, walks five prefilled pairs and clears two more edits by hand. `ValidaCamposForm` checks four edits, and `GravaCamposPontal` writes five fields. None of these lists refers to another.

The real problem is that the same facts are restated in different forms. That `edCPF` and `edCep` hold digits only is expressed by leaving them out of the validator loop, by testing `inputMask()` in the prefill loop, by calling `RemoveFormato` in the postcode check, and again by calling it in two of the writes. If a further masked field were added and one of those places forgotten, the code would still compile, and it might store separators.

The order also differs between lists. The prefill pairs put the postcode before the district, while the writes put the district before the postcode. For prefilling this makes no difference, because each iteration touches only its own edit and its own field. For the writes it does matter, since they stop at the first refusal and the order decides which fields are already stored at that point. The shared description therefore has to follow the write order.

I put one table in the anonymous namespace, `CAMPOS_CAPTURA`, with one `CampoCaptura` row per edit. A row holds pointers to the label and edit members, the caption message, the host field, the extra keys allowed, whether only digits count, the minimum length and the refusal message. The label and edit are public members of `TFrmAVS_Adc`, so pointers to members work from outside the class and the header needs no new declaration. That matters because the header belongs to other users as well.

I considered building the controls from the same rows, geometry included. I decide against it. The `Controles(this)` chain is already a table of layout, and it is how the module's forms declare their controls, so moving it would make this form the odd one out for little gain. The table describes what a field means, and the chain keeps describing where it sits. The `OrdemTab` call stays a literal list too, because it takes an `initializer_list` and also includes the two buttons.

The rows use designated initializers, which this file already uses for the edit options. Most fields need only some of the columns, so the rest fall back to defaults that mean "no rule": no host field, no key filter, no minimum. The district row, for example, has a caption and a host field and nothing else. I make the array `const` rather than `constexpr`, so it does not depend on how the `CAMPO_` constants are declared.

Reading an edit gets one helper, `TextoCaptura`. It returns `RemoveFormato` of the text for the digit-only rows and the upper-cased text for the others. These are exactly the conversions the five writes apply today. The lock test and the length checks can use the same value: upper-casing never turns a blank text into a non-blank one or the reverse, and a trim has no effect on a string of digits.

Take a caller that gives the taxpayer number as 52998224725. Today `edCPF` receives that text, its `inputMask()` is not empty, so `RemoveFormato` is applied, digits remain and the edit is disabled. With the table, the row has `soDigitos` set, `TextoCaptura` gives the same eleven digits and the edit is disabled again. If the address field is empty, `edEndereco` is cleared, its trimmed text is empty and it stays enabled in both versions.

Complement and block need care. They have no host field of their own, because `DefineComplementoBloco` carries them with the tags 027 and 028. Their rows leave `campo` at 0, so the prefill loop clears them and the write loop skips them. I also leave their enabled state alone in the prefill loop, because the present code only clears them and never calls `setEnabled` on them there. The call that sends the two tagged values stays as it is.

The checks run in the order address, number, postcode, taxpayer number, and the operator sees that order through the first message shown. The table starts with the taxpayer number, so a plain loop over every check would move message 803 to the front. I give minimum lengths only to the address (1), the number (1) and the postcode (8), which already follow each other correctly in the table. `VerificaCPF` keeps its own statement after the loop. It is a check-digit rule rather than a length, and it also has to enable `pnCaptura` before refusing.

A postcode with seven digits, such as 0131010, shows that the bound holds. Today `RemoveFormato(...).size() < 8` is true and `Recusa` runs with message 835. In the loop, the trimmed value has size 7, the row's `minimo` is 8, and the same refusal follows. With 01310100 the size is 8 and both versions go on. An address of only blanks trims to size 0, which is below 1, and gives message 832 as before.

The key filter becomes a loop over the rows that set `teclas`. A null pointer means the edit takes any key, an empty string means no extras beyond what `TeclaRecusada` always lets through, and ",." adds comma and dot. The empty string is also that function's default argument, so the taxpayer number keeps its present filter. I keep null and empty distinct and say so in the struct's comment, because confusing them would either block letters in the address or let them past the filter to the taxpayer number's edit, leaving only its mask to refuse them.

In `GravaCamposPontal`, the request code 42 is written first and on its own, because no edit stands behind it. The five field writes then follow in table order: taxpayer number, address, number, district, postcode. The first refusal returns false, exactly as the `&&` chain does. For an address typed as "rua a", the stored text is "RUA A" in both versions.

Since the behaviour is meant to stay put, tests should pin down what a wrong row would break. I would check the seven captions against their messages, the lock state with all five fields given and with none, and the first message shown when several values are bad at once. I would also check the five stored values after a confirm, the store's contents when a middle write is refused, and a letter key sent to each of the filtered edits and to the address. Those cases exercise every column of the table.

@@ -43,6 +43,60 @@
 };
 
 constexpr int TAM_MAX_TEXTO_1027 = 128;
+
+// What the form knows of one captured value, apart from its place on the panel.
+struct CampoCaptura {
+    QLabel* TFrmAVS_Adc::*rotulo;
+    QLineEdit* TFrmAVS_Adc::*edit;
+    int legenda;                  // message with the caption
+    int campo = 0;                // host field; 0 when the value travels as a block complement
+    const char* teclas = nullptr; // keys taken besides the digits ("" = none); nullptr = any key
+    bool soDigitos = false;       // masked edit: only the digits of its text count
+    int minimo = 0;               // characters needed to confirm; 0 = not checked
+    int recusa = 0;               // message when there are fewer than `minimo`
+};
+
+// In the order the fields are written and their lengths checked.
+const CampoCaptura CAMPOS_CAPTURA[] = {
+    // The taxpayer number has no minimum: VerificaCPF checks it after all the others.
+    {.rotulo = &TFrmAVS_Adc::lbCPF,
+     .edit = &TFrmAVS_Adc::edCPF,
+     .legenda = 589,
+     .campo = CAMPO_CPF_AVS,
+     .teclas = "",
+     .soDigitos = true},
+    {.rotulo = &TFrmAVS_Adc::lbEndereco,
+     .edit = &TFrmAVS_Adc::edEndereco,
+     .legenda = 590,
+     .campo = CAMPO_ENDERECO_AVS,
+     .minimo = 1,
+     .recusa = 832},
+    {.rotulo = &TFrmAVS_Adc::lbNumero,
+     .edit = &TFrmAVS_Adc::edNumero,
+     .legenda = 592,
+     .campo = CAMPO_NUMERO_AVS,
+     .teclas = ",.",
+     .minimo = 1,
+     .recusa = 2649},
+    {.rotulo = &TFrmAVS_Adc::lbBairro, .edit = &TFrmAVS_Adc::edBairro, .legenda = 597, .campo = CAMPO_BAIRRO_AVS},
+    {.rotulo = &TFrmAVS_Adc::lbCep,
+     .edit = &TFrmAVS_Adc::edCep,
+     .legenda = 596,
+     .campo = CAMPO_CEP_AVS,
+     .teclas = ",.",
+     .soDigitos = true,
+     .minimo = 8,
+     .recusa = 835},
+    {.rotulo = &TFrmAVS_Adc::lbConjApto, .edit = &TFrmAVS_Adc::edConjApto, .legenda = 594},
+    {.rotulo = &TFrmAVS_Adc::lbBloco, .edit = &TFrmAVS_Adc::edBloco, .legenda = 595},
+};
+
+// The value of the edit as it is checked and stored: the digits of a masked one, whose text keeps
+// its separators; the text in capitals of any other.
+QString TextoCaptura(const TFrmAVS_Adc* form, const CampoCaptura& c) {
+    const QString texto = (form->*c.edit)->text();
+    return c.soDigitos ? RemoveFormato(texto) : texto.toUpper();
+}
 } // namespace
 
 // The text ends at the first zero byte or after tamanho or capacidade bytes, whichever comes
@@ -89,15 +143,16 @@
         .Rotulo(lbBloco, "lbBloco", pnCaptura, {190, 128, 60, 15}, "Bloco:", rotulo)
         .Edicao(edBloco, "edBloco", pnCaptura, {256, 124, 31, 24}, {.max = 2, .foco = 64});
     // The masked CPF and postcode edits get no validator; their mask rules their input.
-    for (QLineEdit* ed : {edEndereco, edNumero, edBairro, edConjApto, edBloco}) ed->setValidator(new Maiusculas(ed));
+    for (const CampoCaptura& c : CAMPOS_CAPTURA)
+        if (!c.soDigitos) (this->*c.edit)->setValidator(new Maiusculas(this->*c.edit));
     OrdemTab({edCPF, edEndereco, edNumero, edBairro, edCep, edConjApto, edBloco, btConfirma, btRetorna});
 }
 
 bool TFrmAVS_Adc::FiltraEvento(QObject* obj, QEvent* ev) {
-    // Number and postcode take digits, backspace, Enter, comma and dot; the CPF edit takes no
-    // extras. Refused keys are swallowed here.
-    if ((obj == edNumero || obj == edCep) && TeclaRecusada(ev, ",.")) return true;
-    if (obj == edCPF && TeclaRecusada(ev)) return true;
+    // Edits with a key list take digits, backspace, Enter and the keys listed. Refused keys are
+    // swallowed here.
+    for (const CampoCaptura& c : CAMPOS_CAPTURA)
+        if (c.teclas && obj == this->*c.edit && TeclaRecusada(ev, c.teclas)) return true;
     return TFrmAdc_Mod::FiltraEvento(obj, ev);
 }
 
@@ -107,36 +162,21 @@
     lbTitulo->setText(Mensagem(458));
     // Set after the base initialisation, replacing whatever transaction the base chose.
     pTransacao = &TrnConsultaAVS;
-    lbCPF->setText(Mensagem(589));
-    lbEndereco->setText(Mensagem(590));
-    lbNumero->setText(Mensagem(592));
-    lbBairro->setText(Mensagem(597));
-    lbCep->setText(Mensagem(596));
-    lbConjApto->setText(Mensagem(594));
-    lbBloco->setText(Mensagem(595));
-    // What the caller gave cannot be changed.
-    const std::pair<QLineEdit*, int> preenchidos[] = {{edCPF, CAMPO_CPF_AVS},
-                                                      {edEndereco, CAMPO_ENDERECO_AVS},
-                                                      {edNumero, CAMPO_NUMERO_AVS},
-                                                      {edCep, CAMPO_CEP_AVS},
-                                                      {edBairro, CAMPO_BAIRRO_AVS}};
-    // Example: the gallery's CPF 52998224725 leaves digits in edCPF, so it is disabled; an empty
-    // address field leaves edEndereco empty and enabled.
-    for (const auto& [ed, campo] : preenchidos) {
+    for (const CampoCaptura& c : CAMPOS_CAPTURA) {
+        (this->*c.rotulo)->setText(Mensagem(c.legenda));
+        QLineEdit* ed = this->*c.edit;
+        // Complement and block have no field and are never prefilled.
+        const QString valor = c.campo ? Campos::Le(c.campo).toUpper() : QString();
         // A masked edit left empty takes typed digits from its start.
-        const QString valor = Campos::Le(campo).toUpper();
         if (valor.isEmpty())
             ed->clear();
         else
             ed->setText(valor);
-        // A masked edit's text keeps its separators: only its digits count.
-        const bool vazio =
-            ed->inputMask().isEmpty() ? ed->text().trimmed().isEmpty() : RemoveFormato(ed->text()).isEmpty();
-        ed->setEnabled(vazio);
-    }
-    // Complement and block are never prefilled.
-    edConjApto->clear();
-    edBloco->clear();
+        // What the caller gave cannot be changed. Example: the gallery's CPF 52998224725 leaves
+        // digits in edCPF, so it is disabled; an empty address field leaves edEndereco empty and
+        // enabled.
+        if (c.campo) ed->setEnabled(TextoCaptura(this, c).trimmed().isEmpty());
+    }
 }
 
 void TFrmAVS_Adc::FormShow() {
@@ -159,9 +199,8 @@
     // Checks stop at the first refusal: base rules, address, number, at least 8 postcode digits,
     // then VerificaCPF. District, complement and block are not checked.
     if (!TFrmAdc_Mod::ValidaCamposForm()) return false;
-    if (edEndereco->text().trimmed().isEmpty()) return Recusa(edEndereco, 832);
-    if (edNumero->text().trimmed().isEmpty()) return Recusa(edNumero, 2649);
-    if (RemoveFormato(edCep->text()).size() < 8) return Recusa(edCep, 835);
+    for (const CampoCaptura& c : CAMPOS_CAPTURA)
+        if (TextoCaptura(this, c).trimmed().size() < c.minimo) return Recusa(this->*c.edit, c.recusa);
     if (!VerificaCPF(edCPF->text())) {
         // The panel is enabled again so the CPF edit inside it can take focus.
         pnCaptura->setEnabled(true);
@@ -176,13 +215,9 @@
     if (GravaTrilhas(240) != 0) return false;
     // Writes stop at the first refusal; masked values lose their separators, free text is stored
     // in capitals.
-    const bool gravou = Campos::Grava(CAMPO_CODIGO_REQUISICAO, QStringLiteral("42")) &&
-                        Campos::Grava(CAMPO_CPF_AVS, RemoveFormato(edCPF->text())) &&
-                        Campos::Grava(CAMPO_ENDERECO_AVS, edEndereco->text().toUpper()) &&
-                        Campos::Grava(CAMPO_NUMERO_AVS, edNumero->text().toUpper()) &&
-                        Campos::Grava(CAMPO_BAIRRO_AVS, edBairro->text().toUpper()) &&
-                        Campos::Grava(CAMPO_CEP_AVS, RemoveFormato(edCep->text()));
-    if (!gravou) return false;
+    if (!Campos::Grava(CAMPO_CODIGO_REQUISICAO, QStringLiteral("42"))) return false;
+    for (const CampoCaptura& c : CAMPOS_CAPTURA)
+        if (c.campo && !Campos::Grava(c.campo, TextoCaptura(this, c))) return false;
     // Complement and block travel as block complements tagged 027 and 028, not as fields.
     DefineComplementoBloco("027:" + edConjApto->text().toUpper().toLatin1(),
                            "028:" + edBloco->text().toUpper().toLatin1());
